Mouse::SetPosition, SetXRange and SetYRange accept an int but wrap any coordinate that does not fit the driver's 16-bit registers, so a far-right position can land near the left edge. Such coordinates should stop at the nearest signed 16-bit value instead, keeping the caller's direction.

SetPosition, SetXRange and SetYRange take plain int arguments and pass each one to Call through a bare static_cast to std::uint16_t. That cast keeps the low 16 bits and discards the rest. The class hands coordinates back as std::int16_t from GetX and GetY, so a register value above 32767 stands for a negative coordinate there. An int outside the signed 16-bit range therefore changes its meaning silently on the way to the driver.

Two inputs show the effect. SetPosition(70000, 10) puts 4464 in the x register today, which is a valid position but nowhere near the one requested; with saturation it puts 32767 there. SetXRange(0, 40000) passes 40000, which reads as -25536 when taken as signed, so the maximum falls below the minimum; with saturation the maximum is 32767. I expect the driver to read these registers as signed, although that still has to be checked in the platform layer.

I put the conversion in one helper in the unnamed namespace and use it for all six arguments, so the three setters cannot drift apart. Doing it inside Call would be too late, because its parameters are already std::uint16_t. Rejecting the call would leave the old position or range in force, whereas the nearest representable value still follows what the caller asked for. Saturation also never reverses the order of two values, so a minimum that is not above its maximum stays that way. I use std::min and std::max with an explicit int, because the type of the INT16 limit macros can differ between compilers.

Coordinates from -32768 to 32767 reach the driver with the same bits as before; -5, for example, is still FFFBh. The callers pass screen limits such as getmaxy() and a rest position, which are surely well inside that range. The visible difference is for values outside it, including 32768 to 65535, which used to go through unchanged as unsigned numbers. A test can replace services.interrupt, record cx and dx, and pin down both limits, one value beyond each of them, and an ordinary negative coordinate for each setter.

@@ -9,6 +9,15 @@
 bool residentDriverVector()
 {
     return true;
+}
+
+// A coordinate as the driver's registers take it: a signed 16-bit number. One
+// that does not fit becomes the nearest that does, rather than wrapping round
+// to the other side of the screen.
+std::uint16_t coordinateRegister(int coordinate)
+{
+    const int nearest = std::max<int>(INT16_MIN, std::min<int>(coordinate, INT16_MAX));
+    return static_cast<std::uint16_t>(nearest);
 }
 
 }  // namespace
@@ -121,17 +130,17 @@
 
 void Mouse::SetPosition(int newX, int newY)
 {
-    Call(SET_POSITION, 0, static_cast<std::uint16_t>(newX), static_cast<std::uint16_t>(newY));
+    Call(SET_POSITION, 0, coordinateRegister(newX), coordinateRegister(newY));
 }
 
 void Mouse::SetXRange(int minimum, int maximum)
 {
-    Call(SET_X_RANGE, 0, static_cast<std::uint16_t>(minimum), static_cast<std::uint16_t>(maximum));
+    Call(SET_X_RANGE, 0, coordinateRegister(minimum), coordinateRegister(maximum));
 }
 
 void Mouse::SetYRange(int minimum, int maximum)
 {
-    Call(SET_Y_RANGE, 0, static_cast<std::uint16_t>(minimum), static_cast<std::uint16_t>(maximum));
+    Call(SET_Y_RANGE, 0, coordinateRegister(minimum), coordinateRegister(maximum));
 }
 
 void Mouse::SetShape(int shapeNumber)
